The passwords used in the user and log-in tests are spelled out again and again. In the table of refused additions, the same valid password sits in most rows although it has nothing to do with why they are refused, and root's and ben's passwords are repeated between the fixture and the tests that log in as them. Changing one means hunting for copies, and a missed copy can turn a test of something else into a wrong-password test. Please have each account's accepted password written in one place, and let the refusal rows show only what matters. The cases and expected answers must stay the same.

The table kAdds has four fields per row: a name, a list of accounts, a password and the part of the message that is expected. Only two of its ten rows are about the password, namely the one with "7 bytes" and the one with 1025 times 'p'. The other eight carry the literal "correct horse" merely because the field has to be filled. A reader has to compare the rows to find out that this value is irrelevant to them, and the extra field also spreads some rows over four or five lines.

The fixture Desk has the same problem in another form. Its SetUp adds Anna with kPassword, ben with std::string(1024, 'p') and root with "another password". The table kCases then writes "correct horse" in four rows, rebuilds ben's password in a local called bens, and writes "another password" in three rows. Further log-ins as root, one with the account FARM and two in the test of delays, repeat that literal again.

What makes this more than a matter of taste is how LogIn answers. It returns "no" for any failure, and the header of LogInDesk says that an unknown user, a wrong password and a foreign account get the same answer. If someone changes root's password in SetUp and misses a copy, the row that expects "root FARM" fails visibly. The row with an empty account, however, expects "no" and keeps passing, now because the password is wrong and no longer because root has to name an account. The check would lose its meaning silently.

For kAdds I move the password to the end of the struct and give it a default member initializer, std::string password{kPassword}. The struct remains an aggregate, so a row that stops after the expected message gets the valid password, and the two rows about passwords append their own. The braces matter here, because the constructor of std::string that takes a string_view is explicit: initialization with a plain equals sign and kPassword would not compile.

I consider splitting kAdds into one table for names and accounts and another for passwords. That would need a second loop with the same two expectations, which trades one duplication for another. Writing std::string(kPassword) in eight rows would remove the literal but leave the noise. With the default, a row that names a password says by doing so that the password is the point.

The fields of kAdds stay std::string and do not become views. Two rows build their text on the spot, std::string(65, 'n') for the name and std::string(1025, 'p') for the password. Such a temporary is destroyed once the array is initialized, so a string_view field would dangle by the time a loop reads the row. Owning strings avoid this, and the table is far too small for the copies to matter.

For Desk I put the two missing passwords next to the SetUp that uses them, as kRootPassword and kBenPassword. Root's can be a constexpr string_view like any short literal. Ben's has 1024 characters, so it is a static inline const std::string built by the constructor with a count and a character. It has to be written with parentheses, since braces around 1024 and 'p' would select the initializer list constructor. Anna needs nothing new, because SetUp already gives her kPassword.

In kCases the constants should appear without a conversion in each row, so there I do turn the fields into std::string_view. This is only safe if everything a row refers to outlives the table. The two values that were temporaries therefore become named locals: bensAndOne, which is ben's password plus one 'p', and endless, the text of 100,000 times 'x'. LogIn in the fixture already takes user, password and account as std::string_view, and its std::string result compares with a string_view in EXPECT_EQ.

Two example rows show that the inputs do not change. The row for ben with an empty list of accounts passes "correct horse" explicitly at present and expects to be told to give at least one account. Afterwards it names no password, the initializer supplies kPassword, and Add receives the same 13 characters. The row with "7 bytes" still passes exactly that text and still expects "the password has 7 characters; use 8 to 1024"; only the order of its last two fields differs.

In kCases, the row for ben with bens + "p" passes 1025 characters and expects "no", and with bensAndOne it passes the same 1025 characters. The last row builds three separate strings of 100,000 characters now; later its three views refer to one string with the same content. The rows keep their order, which matters because each one gets its address from a running number and because failures build up by user.

One literal stays on purpose. The row with "Correct horse" checks that a password in the wrong letter case is refused, and that value is a deliberately wrong password, not a copy of an accepted one. Whoever changes kPassword has to look at this row as well, or it becomes an ordinary wrong password. Deriving it by changing the first letter in code would hide what the row is about, so I leave it readable.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I have to verify is that kAdds still has ten rows and kCases thirteen, that every expected text is untouched, and that the swapped fields are right in both password rows. A swap by mistake there would not compile differently, as both fields are strings, but the search for the message in error would fail. The delay test keeps its users, addresses and time bounds, and only the source of root's password differs.

@@ -88,26 +88,20 @@
   const struct {
     std::string name;
     Names accounts;
-    std::string password, told;
+    std::string told;
+    std::string password{kPassword};  // given only where it is the reason for the refusal
   } kAdds[] = {
-      {"",
-       {"SHOP"},
-       "correct horse",
-       "'' can't be a user's name; use 1 to 64 letters, digits, '_', '-' and '.'"},
-      {std::string(65, 'n'), {"SHOP"}, "correct horse", "can't be a user's name"},
-      {"a b", {"SHOP"}, "correct horse", "'a b' can't be a user's name"},
-      {"zo\xC3\xAB", {"SHOP"}, "correct horse", "can't be a user's name"},
-      {"ben", {}, "correct horse", "give at least one account, or '*' for every account"},
-      {"ben", {"SHOP", "*"}, "correct horse", "'*' stands for every account; give it alone"},
-      {"ben",
-       {"SHOP", "sea", "sky"},
-       "correct horse",
-       "there is no account sea, sky; 'nvadmin account list' shows"},
-      {"ben", {"SHOP"}, "7 bytes", "the password has 7 characters; use 8 to 1024"},
-      {"ben", {"SHOP"}, std::string(1025, 'p'), "the password has 1025 characters"},
+      {"", {"SHOP"}, "'' can't be a user's name; use 1 to 64 letters, digits, '_', '-' and '.'"},
+      {std::string(65, 'n'), {"SHOP"}, "can't be a user's name"},
+      {"a b", {"SHOP"}, "'a b' can't be a user's name"},
+      {"zo\xC3\xAB", {"SHOP"}, "can't be a user's name"},
+      {"ben", {}, "give at least one account, or '*' for every account"},
+      {"ben", {"SHOP", "*"}, "'*' stands for every account; give it alone"},
+      {"ben", {"SHOP", "sea", "sky"}, "there is no account sea, sky; 'nvadmin account list' shows"},
+      {"ben", {"SHOP"}, "the password has 7 characters; use 8 to 1024", "7 bytes"},
+      {"ben", {"SHOP"}, "the password has 1025 characters", std::string(1025, 'p')},
       {"ANNA",
        {"SHOP"},
-       "correct horse",
        "there is a user ANNA already; 'nvadmin user passwd ANNA' sets the "
        "password, 'nvadmin user accounts ANNA --account A,B' the accounts"},
   };
@@ -126,14 +120,18 @@
 
 class Desk : public UsersOfAHome {
  protected:
+  // Anna's password is kPassword.
+  static inline const std::string kBenPassword = std::string(1024, 'p');
+  static constexpr std::string_view kRootPassword = "another password";
+
   // "Anna" has one account, "ben" two with a password of the greatest length, and "root" every
   // account through "*".
   void SetUp() override {
     UsersOfAHome::SetUp();
     std::string error;
     ASSERT_TRUE(users->Add("Anna", {"SHOP"}, kPassword, error)) << error;
-    ASSERT_TRUE(users->Add("ben", {"SHOP", "BOOKS"}, std::string(1024, 'p'), error)) << error;
-    ASSERT_TRUE(users->Add("root", {"*"}, "another password", error)) << error;
+    ASSERT_TRUE(users->Add("ben", {"SHOP", "BOOKS"}, kBenPassword, error)) << error;
+    ASSERT_TRUE(users->Add("root", {"*"}, kRootPassword, error)) << error;
     desk.emplace(*home, *users);
   }
   // "USER ACCOUNT", or "no".
@@ -155,23 +153,25 @@
 };
 
 TEST_F(Desk, LetsInWhoBelongsThere) {
-  const std::string bens(1024, 'p');
+  // The table holds views, so the texts that are made here need names.
+  const std::string bensAndOne = kBenPassword + "p";
+  const std::string endless(100'000, 'x');
   const struct {
-    std::string user, password, account, want;
+    std::string_view user, password, account, want;
   } kCases[] = {
-      {"anna", "correct horse", "", "Anna SHOP"},
-      {"ANNA", "correct horse", "shop", "Anna SHOP"},
-      {"Anna", "correct horse", "BOOKS", "no"},
+      {"anna", kPassword, "", "Anna SHOP"},
+      {"ANNA", kPassword, "shop", "Anna SHOP"},
+      {"Anna", kPassword, "BOOKS", "no"},
       {"Anna", "Correct horse", "", "no"},
-      {"ben", bens, "", "no"},  // of two accounts one has to be named
-      {"ben", bens, "books", "ben BOOKS"},
-      {"ben", bens + "p", "books", "no"},
-      {"root", "another password", "farm", "root FARM"},
-      {"root", "another password", "", "no"},
-      {"root", "another password", "*", "no"},
-      {"nobody", "correct horse", "SHOP", "no"},
+      {"ben", kBenPassword, "", "no"},  // of two accounts one has to be named
+      {"ben", kBenPassword, "books", "ben BOOKS"},
+      {"ben", bensAndOne, "books", "no"},
+      {"root", kRootPassword, "farm", "root FARM"},
+      {"root", kRootPassword, "", "no"},
+      {"root", kRootPassword, "*", "no"},
+      {"nobody", kPassword, "SHOP", "no"},
       {"", "", "", "no"},
-      {std::string(100'000, 'x'), std::string(100'000, 'x'), std::string(100'000, 'x'), "no"},
+      {endless, endless, endless, "no"},
   };
   // Each case comes from an address of its own, so failures only build up by user.
   int number = 0;
@@ -192,7 +192,7 @@
   users->ForgetAccount("farm");
   ASSERT_TRUE(home->RemoveAccount("FARM") && home->AddAccount({"FARM", "JET", ""}, error));
   EXPECT_EQ(LogIn("anna", kPassword, "FARM", "elsewhere"), "no");
-  EXPECT_EQ(LogIn("root", "another password", "FARM", "elsewhere"), "root FARM");
+  EXPECT_EQ(LogIn("root", kRootPassword, "FARM", "elsewhere"), "root FARM");
 }
 
 TEST_F(Desk, TheTimeDoesntTellWhoIsAUser) {
@@ -227,11 +227,11 @@
   // One thread is held back by the user's failures, the other by the address's. Each must wait at
   // least 1 s after the third failure.
   std::jthread byName(logInLate, "ANNA", kPassword, "annas address");
-  std::jthread byAddress(logInLate, "root", "another password", "bad address");
+  std::jthread byAddress(logInLate, "root", kRootPassword, "bad address");
   // Until the threads are joined, neither may have finished, while these log-ins are answered at
   // once.
   EXPECT_FALSE(desk->LogIn("anna", kPassword, "", "x", [] { return true; })) << "who gave up doesn't wait";
-  EXPECT_EQ(LogIn("root", "another password", "SHOP", "another address"), "root SHOP");
+  EXPECT_EQ(LogIn("root", kRootPassword, "SHOP", "another address"), "root SHOP");
   EXPECT_EQ(waited, 0) << "others don't wait";
   byName.join();
   byAddress.join();
